The whole-rip fuzz target only ever asks the module to rip. Listing a script file and checking it for damage are separate entry points that parse the same untrusted bytes, and the target never calls either one. A hang, overrun or unexpected failure there would go unnoticed. Each input the module recognises should also be listed and checked, as lines and as JSON, even when the rip ends in one of its named failures. A check that answers differently in the two forms, or that writes a file, should count as a finding. Existing corpus inputs must keep their meaning.

The present target builds one `LegoIslandRip`, asks `checkOptions` and `recognise`, and then makes a single call to `module.rip`. The module also offers `list` and `check`, which take the same kind of damaged input and parse the whole file. Neither is called here, so nothing this target does can find a fault in how they walk a file or format their results.

The option byte does not close the gap. An input can choose `--list`, and `rip` then prints the objects instead of extracting them, but that text goes to standard output, which the target mutes by taking away its buffer. A stream without a buffer is in a failed state, and the standard inserters do nothing on such a stream, so numbers and strings are never formatted. The JSON form of a listing and the whole of `check` have no option in the fuzz input at all. For the new calls I therefore write into a `std::ostringstream`, which does the formatting and keeps the text in memory.

I could call `list` and `check` straight after `rip` inside the same `try`, but a named failure would then skip them. Take an input holding a still image that is not 8 bits per pixel. Today `rip` can throw `imageBpp`, the handler accepts it, and the input is finished. With the calls chained, such files would never be listed or checked, although damaged pictures are exactly what I want those paths to see. Making each use a pass of its own avoids this: the failure ends the rip pass, and the list and check passes still follow.

Turning the existing block into a loop over the passes does that with little disturbance. Each iteration gets a fresh `Outputs`, console sink, input, context and module, so byte counts and module state from the rip do not leak into the check. `recognise` takes the settings by non-const reference, so I also give each pass its own copy of them. Rip stays first, so an input that already exposes a fault in `rip` still does so before anything new runs.

Within the list and check passes the module reads the same input twice, once per form. I call `input.reopen()` between the two calls, which puts the position back to 0 and clears the end flag. `rip`, `list` and `check` all start from wherever `recognise` left the input, so they probably position themselves anyway, but the reopen removes any dependence on that.

Running the code under a sanitizer is useful, but `check` also promises things I can test. It returns true when the input is whole, and that cannot depend on whether the answer is printed as lines or as JSON. It is also documented as writing no file, and since every output file is made through `Outputs`, `filesWritten()` must be 0 after both calls. If either rule is broken, the target prints the two answers and the file count, then aborts so the fuzzer keeps the input. I leave `list` without such a rule, because its contract says what it prints but does not promise in so many words that it creates nothing. It gets the same base in the scratch folder as the rip, so anything it did create would land there and be removed afterwards.

Two inputs show the difference. With a first byte of 0 followed by a script file the module recognises, no extra option is chosen: today there is one call, `rip`, while the new target makes five, namely `rip`, two of `list` and two of `check`. An empty input holds no script file, so `recognise` returns false; today nothing is ripped, and under the new lines none of the three passes calls anything further.

The format of the fuzz input stays as it is, because the passes always run and no option bit selects them. Existing seeds therefore choose the same options and the same script file. The price is up to four more parses for each recognised input, so throughput drops. I accept that, since these calls should not decode or write the media, which is probably the larger part of a rip's time.

Replaying the existing corpus through the new target is the test that matters. It should pin down that `list` and `check` end only normally or through the failures `isNamedFailure` accepts, and that both rules for `check` hold on whole and damaged files alike. Whether some seed makes `check` throw another kind still has to be tried; if one does, the handler reports it as unexpected, which is the right result for this target.

@@ -1,7 +1,9 @@
 // Any bytes as a script file, salvaged and ripped with every extractor switched
 // on (sounds with the loop tail, still images, Smacker, FLC and phoneme frames
-// and GIFs, the report) into a scratch folder: the run must end, stay inside
-// its buffers and stop only through the failures the extractors name. The
+// and GIFs, the report) into a scratch folder, then listed and checked, as
+// lines and as JSON: every run must end, stay inside its buffers and stop only
+// through the failures the extractors name, and a check must answer alike in
+// both forms and write no file. The
 // input's first bytes choose the catalogue's options besides (--raw,
 // --manifest, --html, --names, --list, an --id list and a --name pattern; see
 // RipFuzzInput.h); options the program would refuse end the input there.
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,40 @@
     using RipUtil::FailureKind;
     return kind == FailureKind::imageCompression || kind == FailureKind::imageBpp || kind == FailureKind::imageSize ||
            kind == FailureKind::loopTailTooLong;
+}
+
+// What one run does with the input.
+enum class Pass { rip, list, check };
+
+// Does it, on an input that `module` recognised.
+void runPass(Pass pass, LegoIsland::LegoIslandRip& module, RipUtil::RipInput& input, RipUtil::RipSettings& settings,
+             RipUtil::ModuleContext& context)
+{
+    using RipUtil::ListForm;
+    const std::string outputBase = (FuzzSupport::scratchFolder() / "out").string();
+    // Kept in memory: a stream without a buffer would skip the formatting.
+    std::ostringstream text;
+    switch (pass) {
+    case Pass::rip:
+        module.rip(input, outputBase, settings, context);
+        break;
+    case Pass::list:
+        module.list(input, outputBase, settings, context, text, ListForm::lines, "");
+        input.reopen();
+        module.list(input, outputBase, settings, context, text, ListForm::json, "");
+        break;
+    case Pass::check: {
+        const bool whole = module.check(input, settings, context, text, ListForm::lines, "fuzz.si");
+        input.reopen();
+        const bool wholeInJson = module.check(input, settings, context, text, ListForm::json, "fuzz.si");
+        const uint64_t files = context.outputs->filesWritten();
+        if (whole != wholeInJson || files != 0) {
+            std::cerr << "Bad check: whole " << whole << ", in JSON " << wholeInJson << ", files " << files << '\n';
+            std::abort();
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -51,9 +88,11 @@
     settings.loopFadeLen = 0.001;
     settings.loopFadeSil = 0.001;
 
-    {
-        // Each input is a run of its own: the bytes of earlier ones do not
-        // count. Its files outlive the sink, which closes the log.
+    for (const Pass pass : {Pass::rip, Pass::list, Pass::check}) {
+        // Each pass is a run of its own, also after one that failed: the bytes
+        // of earlier ones do not count. Its files outlive the sink, which
+        // closes the log.
+        RipUtil::RipSettings passSettings = settings;
         RipUtil::Outputs outputs;
         const RipUtil::RipLog::ConsoleSink quiet(FuzzSupport::nowhere());
         // The listing goes to standard output.
@@ -63,8 +102,8 @@
         context.outputs = &outputs;
         LegoIsland::LegoIslandRip module;
         try {
-            if (!module.checkOptions(settings).refuses() && module.recognise(input, settings, context)) {
-                module.rip(input, (FuzzSupport::scratchFolder() / "out").string(), settings, context);
+            if (!module.checkOptions(passSettings).refuses() && module.recognise(input, passSettings, context)) {
+                runPass(pass, module, input, passSettings, context);
             }
         } catch (const RipUtil::DefaultException& failure) {
             if (!isNamedFailure(failure.kind)) {
